The tank chase scenarios judge the chase's ending from one screen of the run. A loss shown with the car's health already empty, or a chase that is back in play after its end was printed, would go unnoticed. Both scenarios should hold the run's tank chase level lines to the ending they expect. The chase must be seen to end, must not show another ending, must stay ended, and must show the health empty on a win and not empty on a loss. What both endings share, the home page and the cleared save, should be stated once.

The two scenarios look at the end of the chase through a single answer of the console. The winning one asks `won` for "| health 0/100 |", "| state win |" and "| ended: won", and the idle one asks `lost` for "| ended: lost" and "hit by the tank". Those are good checks of one moment, but they say nothing about how that moment fits with the rest of the run's tank chase lines.

Two gaps follow from that. First, the link between health and outcome is checked only on a win. Near the idle ending nothing reads the health, so a car that is already empty and still counts as escaped would be accepted. Second, nothing checks that an ended chase stays ended. The run-wide check on either side is `ImpossibleFigures`, which takes each level line on its own: it finds a count above its maximum, a negative zero, a negative health, or a playing state printed together with an ending. It does not compare one line with the line before it.

An example shows the first gap. Suppose the idle flight printed "level: tank chase | state fail | health 0/100 | hit by the tank | ended: lost". The present checks around `lost` pass, and `ImpossibleFigures` has no objection, since 0 is not above 100 and nothing is negative. With the new check the line is ended, its state and ending match the expected loss, but the health is empty where a loss requires that it is not. One fault comes back, beginning "lost with the health empty", and the comparison with an empty vector fails and quotes the line.

The second gap works the same way. Take a winning run whose ended line is followed by "level: tank chase | state play | health 100/100 |". That later line is sound by itself, and the checks on `won` never see it if it is printed under a later screen. The new `CourseFaults` remembers that the chase is over, so it reports this line as being in play again after the end.

I want a walk over the lines in order, with one piece of memory, rather than more `Has` calls on `Screen(out, 3)`. Further substring checks would sharpen the same single screen and still miss the order of the lines. `LevelLines` already gives the lines in printed order, so the walk needs only to keep those of the tank chase. Returning a list of faults follows the way `ImpossibleFigures` reports, so a failure names the fault and quotes its line. I keep the walk next to these scenarios, because the wording "level: tank chase" and the maximum of 100 belong to this chase.

The expected ending is a small value with the state word, the ending word and whether the health is empty. The two endings then read as `kWon` and `kLost` at the call, and one function serves both. The alternative, a bare flag for winning, would force the function to choose the strings itself and would make the call harder to read.

Some edge cases need care. The pull-over comes before the chase and may print level lines of its own, so the walk skips any line that does not start with "level: tank chase |". A tank chase line without an ending is normal before the end, so it becomes a fault only once the chase is over. I make no demand on the health before the end, because I have no basis here for what it shows while the tutorial is up. A run in which the chase never ends must not pass merely because there was nothing to judge, so that case returns a fault too.

Both scenarios also finish with the same three expectations: the play button on screen 5, `CurrentLevel` at 1 and `ChaseLevelIndex` at -1. I put them in one helper, because they describe what either ending leaves behind. They also belong together for another reason: `StoredInt` answers -1 for a missing key or file as well, so the level of 1 is what proves that a save was read at all. The balances stay in the winning scenario, where the claim pays them.

The existing checks on the screens stay, since they pin the ending to the moment at which the script asks for it. The new expectations should hold for the program as it stands: the win already shows 0/100 with its ending, and a car with empty health should have been a win. What the scenarios should pin down is therefore an empty fault list for `kLost` in the idle flight and for `kWon` in the three-shot flight.

@@ -22,6 +22,48 @@
 
 namespace fs = std::filesystem;
 
+// How the tank chase's level line reads once the chase is over.
+struct Ending {
+    const char* state;
+    const char* ended;
+    bool healthEmpty;
+};
+constexpr Ending kWon{"win", "won", true};
+constexpr Ending kLost{"fail", "lost", false};
+
+// One entry per fault in the course the tank chase takes over a run's level lines, naming it and
+// quoting its line; empty when the chase ends as expected, with the health that ending calls for,
+// and stays ended.
+std::vector<std::string> CourseFaults(const std::string& out, const Ending& expected) {
+    const std::string state = "| state " + std::string(expected.state) + " |";
+    const std::string ended = "| ended: " + std::string(expected.ended);
+    std::vector<std::string> faults;
+    bool over = false;
+    for (const std::string& line : LevelLines(out)) {
+        if (line.rfind("level: tank chase |", 0) != 0) continue;
+        if (!Has(line, "| ended: ")) {
+            if (over) faults.push_back("in play again after the end: " + line);
+            continue;
+        }
+        over = true;
+        if (!Has(line, state) || !Has(line, ended)) faults.push_back("another ending: " + line);
+        if (Has(line, "| health 0/100 |") != expected.healthEmpty)
+            faults.push_back((expected.healthEmpty ? "won with health left: " : "lost with the health empty: ") + line);
+    }
+    if (!over) faults.push_back("the tank chase never ends");
+    return faults;
+}
+
+// What either ending leaves: the home page on the fifth screen and, in the stored save, level 0
+// passed and the chase bookkeeping cleared. StoredInt answers -1 for a missing save too; the level
+// shows that there is one.
+void ExpectHomeWithTheChaseCleared(const ChaseFlight& run) {
+    const std::string home = Screen(run.result.out, 5);
+    EXPECT_TRUE(Has(home, "Canvas/HomeLayout/MainPage/PlayButton")) << home;
+    EXPECT_EQ(StoredInt(run.data, "CurrentLevel"), 1);
+    EXPECT_EQ(StoredInt(run.data, "ChaseLevelIndex"), -1);
+}
+
 TEST(TankChaseE2E, LeftAloneTheCarReachesTheFinishAndTheFailPanelShowsATankHeadline) {
     const fs::path dir = FreshDir("zelta-e2e-tank-idle");
     const ChaseFlight run = PlayPullOverFlight(dir, "tank-chase-idle.txt");
@@ -40,6 +82,7 @@
     // The broad tank overtook the first wave of traffic and rammed a car aside on its way.
     EXPECT_TRUE(Has(lost, "hit by the tank")) << lost;
     EXPECT_TRUE(Has(out, "log: Game Failed")) << out;
+    EXPECT_EQ(CourseFaults(out, kLost), std::vector<std::string>{});
     EXPECT_EQ(ImpossibleFigures(out), std::vector<std::string>{});
 
     const std::string panel = Screen(out, 4);
@@ -47,10 +90,7 @@
     // One of the tank headlines (the seed picks this one).
     EXPECT_TRUE(Has(panel, "text \"TANK CHASE FLATTENS THE CITY!\"")) << panel;
     EXPECT_FALSE(Has(panel, "Chase_Tank")) << "unloaded behind the panel: " << panel;
-    EXPECT_TRUE(Has(Screen(out, 5), "Canvas/HomeLayout/MainPage/PlayButton")) << Screen(out, 5);
-    // Lost at level 0: the level becomes 1; the chase bookkeeping is cleared.
-    EXPECT_EQ(StoredInt(run.data, "CurrentLevel"), 1);
-    EXPECT_EQ(StoredInt(run.data, "ChaseLevelIndex"), -1);
+    ExpectHomeWithTheChaseCleared(run);
     fs::remove_all(dir);
 }
 
@@ -65,6 +105,7 @@
     EXPECT_TRUE(Has(won, "level: tank chase | state win |")) << won;
     EXPECT_TRUE(Has(won, "| ended: won")) << won;
     EXPECT_EQ(std::string::npos, out.find("log: Game Failed")) << out;
+    EXPECT_EQ(CourseFaults(out, kWon), std::vector<std::string>{});
     EXPECT_EQ(ImpossibleFigures(out), std::vector<std::string>{});
 
     const std::string panel = Screen(out, 4);
@@ -72,15 +113,13 @@
     EXPECT_EQ(Section(panel, "GoldSection"), "150");
     EXPECT_EQ(Section(panel, "DiamondSection"), "1");
     EXPECT_EQ(Section(panel, "RozetSection"), "50");
-    EXPECT_TRUE(Has(Screen(out, 5), "Canvas/HomeLayout/MainPage/PlayButton")) << Screen(out, 5);
+    ExpectHomeWithTheChaseCleared(run);
 
     // The returning save starts from zero balances.
     EXPECT_EQ(StoredInt(run.data, "GoldCount"), 150);
     EXPECT_EQ(StoredInt(run.data, "XP"), 20);
     EXPECT_EQ(StoredInt(run.data, "DiamondCount"), 1);
     EXPECT_EQ(StoredInt(run.data, "CurrentBadgeAmount"), 50);
-    EXPECT_EQ(StoredInt(run.data, "CurrentLevel"), 1);
-    EXPECT_EQ(StoredInt(run.data, "ChaseLevelIndex"), -1);
     fs::remove_all(dir);
 }
 
